The capture tests judge the sound of a normal capture only by the size of audio.wav. A file full of silence, a stretch taken from the wrong part of the tune, or a header with the wrong rate or length would pass. The tests should check that the WAV header describes the data behind it. For the embedded module, they should check that the sound is the stretch of the tune that belongs to the captured pictures, including when a capture starts at a later picture. The existing checks on length and silence must stay as strict as they are.

The capture tests say they cover the length of the sound, and for a module that decodes, length is all they cover. wavSampleFrames calls stat on audio.wav, subtracts 44 and divides by 4. The main-scene test and the finale test compare that result with the number of pictures times SamplesPerFrame. Neither the header nor a single sample is read.

The main-scene test shows what this lets through. If the main scene starts at picture 477 and the scroller at 715, entered is 727 and the capture runs from picture 476 to 727. That is 252 pictures, or 185220 sample frames, so the expected file is 740924 bytes long. A file of that size filled with zeros passes, and so does one whose header claims 22050 Hz or a data chunk of length zero.

The corrupt-module test has the opposite emphasis. It does read the bytes, and it requires all of them after the header to be zero, because silence is right when nothing can be decoded. No test states the counterpart, that a module which does decode is actually heard. If the silent fallback were taken by mistake in a normal capture, the length checks would not notice.

The first need is a reader that takes the header seriously. A 44-byte header in front of 16-bit stereo is the plain PCM layout: the RIFF and WAVE tags, a 16-byte format chunk, then the head of the data chunk. wavSamples checks each of those fields, including both sizes against the real size of the file. It then returns the samples as 16-bit numbers, left and right in turn. It builds on fileBytes, so there is no second way of reading a file.

Removing wavSampleFrames must not loosen anything. The old division by 4 silently dropped a trailing partial sample frame, whereas the corrupt-module test demanded an exact byte count. I therefore have the reader require that the data is a whole number of 4-byte sample frames. With that in place, comparing the number of samples is as strict as the exact byte comparison and stricter than the division.

The second need is something to compare the samples with. The tests already include the offline clock, and its contract is that picture n shows the position heard (n - 1) / 60 s after the start. The sound that belongs to pictures first to last therefore starts at sample frame (first - 1) * SamplesPerFrame. openModule, renderUntil and renderFrames can produce that stretch inside the test, at OutputRate and from the same ModuleData.

I considered asking only that some sample is not zero. That would catch a silent capture, but not a capture that starts at picture 600 and carries the opening of the tune. A sound that is out of step with its pictures is the worse fault in a demo capture, because the length is right and only a listener would notice. Comparing with the rendered tune covers both faults with one helper.

The samples should not be compared for exact equality. libopenmpt probably dithers its 16-bit output with random noise, so two correct renderings can differ by a few levels. I compare the mean absolute distance instead and allow less than 32 levels, about a thousandth of full scale. A silent picture where the tune has a mean level of 2000 gives a distance of 2000 and fails, while a difference of one or two levels everywhere passes.

The distance is taken picture by picture and not over the whole capture. Over 252 pictures, a single silent one contributes less than half a percent to the total and could vanish in the mean. Over that picture's own 1470 samples it stands out, and the failure message can name the picture.

A tolerance is only worth having if the tune moves by more than it. expectTuneHeard therefore renders one picture beyond the last and requires the tune shifted by one picture to be farther from itself than the tolerance. If the stretch were silent or nearly constant, that check would fail instead of letting the comparison pass without proving anything. The extra picture also fits in the finale test: the close cue is at row 62 of a 64-row order, and a row lasts 15/242 s, so several pictures of sound remain after it.

The main-scene and finale tests can use the helper directly with the first and last pictures they already know: mainFrame - 1 to entered, and finaleFrame - 1 to closeFrame. The expected lengths are the same as before, since last - first + 1 gives entered - mainFrame + 2 and closeFrame - finaleFrame + 2. The finale stretch is also useful because it checks the alignment more than 90 seconds into the tune.

Late starts deserve a test of their own. Three captures that end at picture 689 and start at 600, 630 and 660 share their last half second, and each has to begin at its own place in the tune. For a start at 600 the first sample frame is 440265. If the sound always began at the opening of the tune, or ran one picture late, the comparison would fail. The stretches lie after the start of the main scene, where the tune is probably well above the tolerance.

The two special builds need less. The broken-shader capture draws one picture, so I only ask for a sound file with a valid header and exactly one picture's worth of samples, which is 1470. The corrupt-module capture keeps its demand for 21 pictures of pure silence, now expressed as 30870 zero samples. A sample is zero exactly when both its bytes are, so the meaning is unchanged, and the header is now checked there too.

One assumption still has to be confirmed by running the tests: that demo-capture writes the samples as the shared renderer gives them, without a gain or a fade of its own. The shared module code and the clock's contract make this probable. The remaining cost is three more short captures and a few offline renderings of the tune. The comment at the top of the tests also has to change, because the sound is no longer checked for its length alone.

@@ -1,6 +1,6 @@
 // demo-capture run as a program: the timeline seen in its pictures, the
-// length of its sound, and where it stops; the scene it draws, the live
-// demo's.
+// stretch of the tune in its sound, and where it stops; the scene it draws,
+// the live demo's.
 
 #include "Assets.h"
 #include "app/Frame.h"
@@ -8,8 +8,10 @@
 #include "capture/OfflineDemo.h"
 #include "effects/Helpers.h"
 #include "effects/Scroller.h"
+#include "music/ModuleRenderer.h"
 #include "music/MusicPosition.h"
 #include "music/OfflineClock.h"
+#include "music/Timing.h"
 
 #include "CaptureProgram.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,13 @@
 
 namespace {
 
+constexpr std::size_t WavHeaderSize = 44;   // RIFF and WAVE, a 16-byte format chunk, the data chunk's head
+constexpr std::size_t SamplesPerPicture = SamplesPerFrame * OutputChannels;   // left and right counted apart
+
+// Mean distance between samples up to which two sounds count as the same: a
+// thousandth of full scale, well above the noise of rounding to 16 bits.
+constexpr double SoundTolerance = 32.0;
+
 // The first frame (from 1) whose music position satisfies `holds`.
 std::uint64_t firstFrameWhere(bool (*holds)(MusicPosition))
 {
@@ -39,13 +51,6 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
-}
-
-std::uint64_t wavSampleFrames(const std::string& path)
-{
-    struct stat info;
-    EXPECT_EQ(0, stat(path.c_str(), &info));
-    return (static_cast<std::uint64_t>(info.st_size) - 44) / 4;  // 16-bit stereo after a 44-byte header
 }
 
 // Share of the pixels of row `y` (x 8..791) that carry the bar line's tint.
@@ -74,6 +79,94 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `count` bytes (up to 4) from `at` on.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The four-character chunk name at `at`.
+std::string chunkName(const std::vector<char>& bytes, std::size_t at)
+{
+    return std::string(bytes.data() + at, 4);
+}
+
+// The samples of the WAV file at `path`, left and right in turn, with its
+// header checked: 16-bit stereo at the output rate, and sizes that match the
+// file. None when the file is too short for a header.
+std::vector<std::int16_t> wavSamples(const std::string& path)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    if (bytes.size() < WavHeaderSize) {
+        ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ("RIFF", chunkName(bytes, 0));
+    EXPECT_EQ(bytes.size() - 8, littleEndian(bytes, 4, 4));
+    EXPECT_EQ("WAVE", chunkName(bytes, 8));
+    EXPECT_EQ("fmt ", chunkName(bytes, 12));
+    EXPECT_EQ(16u, littleEndian(bytes, 16, 4));              // size of the format chunk
+    EXPECT_EQ(1u, littleEndian(bytes, 20, 2));               // plain PCM
+    EXPECT_EQ(2u, littleEndian(bytes, 22, 2));               // channels
+    EXPECT_EQ(OutputRate, littleEndian(bytes, 24, 4));
+    EXPECT_EQ(OutputRate * 4, littleEndian(bytes, 28, 4));   // bytes per second
+    EXPECT_EQ(4u, littleEndian(bytes, 32, 2));               // bytes per sample frame
+    EXPECT_EQ(16u, littleEndian(bytes, 34, 2));              // bits per sample
+    EXPECT_EQ("data", chunkName(bytes, 36));
+    EXPECT_EQ(bytes.size() - WavHeaderSize, littleEndian(bytes, 40, 4));
+    EXPECT_EQ(0u, (bytes.size() - WavHeaderSize) % 4) << "a sample frame is cut short";
+
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = WavHeaderSize; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
+// The tune as it sounds while pictures `first` to `last` (from 1) are shown.
+std::vector<std::int16_t> tuneSamples(std::uint64_t first, std::uint64_t last)
+{
+    ModuleRenderer music;
+    if (!openModule(music, ModuleData.data, ModuleData.size, OutputRate)) {
+        ADD_FAILURE() << "the embedded module cannot be opened";
+        return {};
+    }
+    renderUntil(music, (first - 1) * SamplesPerFrame);
+    const std::size_t frames = (last - first + 1) * SamplesPerFrame;
+    std::vector<std::int16_t> samples(frames * OutputChannels);
+    samples.resize(renderFrames(music, samples.data(), frames) * OutputChannels);
+    return samples;
+}
+
+double meanDistance(const std::int16_t* a, const std::int16_t* b, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += std::abs(double(a[i]) - double(b[i]));
+    }
+    return sum / double(count);
+}
+
+// The sound captured in `dir` is the tune's under pictures `first` to `last`.
+void expectTuneHeard(const std::string& dir, std::uint64_t first, std::uint64_t last)
+{
+    const std::vector<std::int16_t> heard = wavSamples(dir + "/audio.wav");
+    const std::vector<std::int16_t> tune = tuneSamples(first, last + 1);
+    ASSERT_EQ((last - first + 1) * SamplesPerPicture, heard.size());
+    ASSERT_EQ(heard.size() + SamplesPerPicture, tune.size());
+    // The tune one picture late must not pass for the tune: no silence here.
+    EXPECT_GT(meanDistance(tune.data() + SamplesPerPicture, tune.data(), heard.size()), SoundTolerance);
+    for (std::uint64_t frame = first; frame <= last; ++frame) {
+        const std::size_t at = (frame - first) * SamplesPerPicture;
+        ASSERT_LT(meanDistance(heard.data() + at, tune.data() + at, SamplesPerPicture), SoundTolerance)
+            << "sound of picture " << frame;
+    }
 }
 
 std::vector<std::string> fileLines(const std::string& path)
@@ -127,7 +220,7 @@
     // scroll counter 13 puts it, which pins the scroller's first frame.
     const int edge = scrollerLeftEdge(frameImage(dir, entered));
     EXPECT_NEAR(glyphPosition(1, 13).x, edge, 4.0);
-    EXPECT_EQ((entered - mainFrame + 2) * SamplesPerFrame, wavSampleFrames(dir + "/audio.wav"));
+    expectTuneHeard(dir, mainFrame - 1, entered);
 }
 
 TEST(Capture, FinaleDarkensAndTheCaptureEndsAtTheCloseCue)
@@ -146,7 +239,7 @@
     char after[64];
     std::snprintf(after, sizeof after, "/frame-%06llu.png", static_cast<unsigned long long>(closeFrame + 1));
     EXPECT_FALSE(exists(dir + after));
-    EXPECT_EQ((closeFrame - finaleFrame + 2) * SamplesPerFrame, wavSampleFrames(dir + "/audio.wav"));
+    expectTuneHeard(dir, finaleFrame - 1, closeFrame);
 }
 
 TEST(Capture, ShaderThatDoesNotCompileLeavesTheLogoUnbent)
@@ -157,6 +250,8 @@
                                 " --logical --first 640 --last 640 2>/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
     const sf::Image frame = frameImage(dir, 640);
+    // The one picture still comes with its own sixtieth of a second of sound.
+    EXPECT_EQ(SamplesPerPicture, wavSamples(dir + "/audio.wav").size());
 
     sf::Texture logo;
     ASSERT_TRUE(logo.loadFromMemory(LogoImage.data, LogoImage.size, sf::IntRect()));
@@ -205,9 +300,24 @@
     }
     EXPECT_NEAR(477.0, double(mainFrame), 2.0);
 
-    const std::vector<char> wav = fileBytes(dir + "/audio.wav");
-    ASSERT_EQ(44 + 21 * SamplesPerFrame * 4, wav.size());
-    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](char byte) { return byte == 0; }));
+    const std::vector<std::int16_t> heard = wavSamples(dir + "/audio.wav");
+    ASSERT_EQ(21 * SamplesPerPicture, heard.size());
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample == 0; }));
+}
+
+TEST(Capture, SoundOfALaterStartIsTheLaterStretchOfTheTune)
+{
+    // Three captures with one end: each must begin at its own first picture's
+    // place in the tune, not at the tune's opening.
+    const std::uint64_t last = 689;
+    const std::vector<std::uint64_t> starts = {600, 630, 660};
+    for (const std::uint64_t first : starts) {
+        SCOPED_TRACE("capture from picture " + std::to_string(first));
+        const std::string dir = scratchDir("sound-from-" + std::to_string(first));
+        capture("--out " + shellQuoted(dir) + " --logical --first " + std::to_string(first) + " --last " +
+                std::to_string(last));
+        expectTuneHeard(dir, first, last);
+    }
 }
 
 TEST(Capture, LiveDemoAndCaptureMakeTheSameScene)
